When a call on a bridged machine crashes, or the bridge answers that it cannot do it, the texts the plug-in showed during that call are thrown away. The host gets the HostError, but the machine's list of messages has nothing from the failing call, although those texts are often the best clue to what went wrong.

Keep the texts reported with such a reply, just as for a call that succeeds. Each should appear once, and texts left over from an earlier call must not be repeated. Error texts and the handling of successful calls stay as they are.

The texts a plug-in shows during a call travel in the channel's message area, with messageCount and messageBytes in the header saying how many there are and how much room they take. At present BridgedMachine::Call reads them inside the lambda that it hands to Channel::Call as `keep`. That ties them to the results of the call: they reach messages_ only if `keep` runs.

Channel::Call does not run `keep` for every reply. When the status is StatusCrashed or StatusFailed it throws HostError first, and the comment there says why: the results are not valid. That is right for samples or a return value, but the texts are not results. They were shown before the call went wrong, so a plug-in that complains about a missing file and then crashes loses the complaint, and only the exception code and address are left.

Suppose a ProcessBlock call shows "ab" and then crashes, and the bridge replies with StatusCrashed, messageCount 1 and messageBytes 3. Under the present lines the exception leaves Channel::Call before the lambda runs, so messages_ gains nothing. Under the new lines "ab" is appended first, and then the same HostError is thrown with the same text. If the call succeeds instead, "ab" is appended before `keep` takes the results, which is the order the lambda has today.

The simplest alternative is to catch HostError in BridgedMachine::Call, read the texts there and rethrow. It does not work well, because the same exception type covers several outcomes. With StatusUnbalanced `keep` has already run when the error is thrown, so the texts would be added twice. With a time limit or a bridge that has ended there is no reply at all, so the header may be half written. Calling `keep` for crashes is worse still, since it would copy invalid results to the caller. The one point where a reply is known to have arrived and its status has not yet been acted on is just after the waiting loop in Channel::Call, so the texts belong there.

Channel::Call therefore takes an optional pointer to the list that receives the texts, null by default. The machine passes its messages_, while the short overload that takes no description passes nothing and goes on ignoring texts as it does now. The reading loop moves into a private helper of Channel with its bounds unchanged: it still caps messageBytes at MessageAreaSize, stops at whichever of the count and the size ends first, and uses strnlen within the remaining bytes.

Reading the header after a crash raises one new question, namely whether the counts belong to this call. The bridge probably sets them for every call, but I have not confirmed that it does so on its exception path, and that still has to be checked. If it did not, a call that showed "ab" followed by a silent crash would leave messageCount at 1, and "ab" would be appended a second time. Setting both counts to 0 before the request number is stored prevents that: the worst case becomes no texts, never stale ones. The store of `request` is sequentially consistent, so the bridge sees the zeros once it sees the new number. The protocol describes messageCount as the texts shown during the call, so starting from zero agrees with it and changes nothing in the layout.

Calls that never get a reply stay as they are. The throws for an ended bridge and for an expired time limit sit inside the waiting loop, ahead of the new step, and there the message area cannot be trusted to be complete.

A test should use a plug-in that shows a text and then crashes, and check that the HostError still arrives and that the machine's messages end with that text exactly once. A second case should show a text in a successful call and then crash silently, expecting one entry and not two. A call that shows a text and leaves the stack unbalanced should also give one entry, as that path both runs `keep` and throws.

@@ -264,15 +264,21 @@
 
   // Makes the call set up in the header and waits for its reply. Throws HostError when the
   // bridge ends, the call crashes or does not come back in `seconds` (0: no limit). The stack
-  // left unbalanced is thrown too, after `keep` has taken the results.
+  // left unbalanced is thrown too, after `keep` has taken the results. The texts that came with
+  // the reply are added to `messages`, if given, whether or not the call then throws.
   template <class Keep>
-  void Call(BridgeProcess& process, uint32_t operation, const std::string& what, double seconds, Keep keep) {
+  void Call(BridgeProcess& process, uint32_t operation, const std::string& what, double seconds, Keep keep,
+            std::vector<std::string>* messages = nullptr) {
     // The caller fills the arguments and data area beforehand, and they must be complete by the
     // time the request number is stored, as the bridge may start reading at that moment. Only one
     // call may be under way on a channel.
     ChannelHeader* h = header_;
     h->operation = operation;
     h->status = StatusOk;
+    // Cleared so that a reply that does not set them, perhaps after a crash, cannot pass off the
+    // texts of an earlier call as its own.
+    h->messageCount = 0;
+    h->messageBytes = 0;
     // Numbers go on counting when Reconnect makes a new file, whose reply starts at 0. A call
     // given up on also uses up its number: if call 5 times out, its late reply of 5 does not pass
     // for the answer to call 6.
@@ -320,6 +326,9 @@
         throw HostError(what + " did not finish within " + std::string(limit) + " s");
       }
     }
+    // Before the status is looked at: unlike the results, the texts shown ahead of a crash or a
+    // failure are valid, and they may explain it.
+    if (messages != nullptr) TakeMessages(h, messages);
     // The bridge's exception filter put the code and address in the first two arguments. The
     // results are not valid here, so `keep` is not called, nor is it after a failure.
     if (h->status == StatusCrashed) {
@@ -346,6 +355,22 @@
   }
 
  private:
+  // Appends the texts in the reply's message area to `messages`.
+  static void TakeMessages(ChannelHeader* h, std::vector<std::string>* messages) {
+    const unsigned char* area = MessageArea(h);
+    const uint32_t bytes = std::min(h->messageBytes, MessageAreaSize);
+    uint32_t at = 0;
+    // The texts lie end to end, each closed by a zero: "ab" and "c" take 5 bytes and start at 0
+    // and 3. The count and the size come from shared memory, so the loop stops at whichever ends
+    // first and strnlen does not look past the area.
+    for (uint32_t i = 0; i < h->messageCount && at < bytes; ++i) {
+      const char* start = reinterpret_cast<const char*>(area + at);
+      std::string text(start, strnlen(start, bytes - at));
+      at += static_cast<uint32_t>(text.size()) + 1;
+      messages->push_back(std::move(text));
+    }
+  }
+
   ChannelHeader* header_ = nullptr;
   std::size_t size_ = 0;
   uint32_t capacity_ = 0;
@@ -488,20 +513,7 @@
   }
   template <class Keep>
   void Call(uint32_t operation, const std::string& what, Keep keep) {
-    channel_->Call(*process_, operation, what, 0, [&](ChannelHeader& reply) {
-      const unsigned char* area = MessageArea(&reply);
-      const uint32_t bytes = std::min(reply.messageBytes, MessageAreaSize);
-      uint32_t at = 0;
-      // The texts lie end to end, each closed by a zero: "ab" and "c" take 5 bytes and start at 0
-      // and 3. The count and the size come from shared memory, so the loop stops at whichever ends
-      // first and strnlen does not look past the area.
-      for (uint32_t i = 0; i < reply.messageCount && at < bytes; ++i) {
-        std::string text(reinterpret_cast<const char*>(area + at), strnlen(reinterpret_cast<const char*>(area + at), bytes - at));
-        at += static_cast<uint32_t>(text.size()) + 1;
-        messages_.push_back(std::move(text));
-      }
-      keep(reply);
-    });
+    channel_->Call(*process_, operation, what, 0, keep, &messages_);
   }
   template <class Keep>
   void Call(uint32_t operation, Keep keep) {
